Each value kind states its limits twice, once as numbers and once in the message text, and nothing notices when the two disagree. In builds with Qt assertions enabled, a mismatch should stop the program when the table is first used, so that users are not told a wrong range.

Every entry in the table carries its limits as floats and again as words inside a QT_TRANSLATE_NOOP literal. For Radio these are 1.0f and 10000.0f next to "El valor debe estar entre 1 y 10000". The table is built and returned with no comparison between the two, so a maintainer can change one and forget the other. If the upper limit of Radio became 20000.0f and the text stayed as it is, the value 15000 would be admitted while the message still claimed that 10000 is the maximum.

Building the message from the numbers would remove the duplication, but it does not fit here. KindRule holds a const char*, and the translation tools need the complete literal in the source. I therefore keep the literals and verify them: a helper rebuilds the expected sentence from lower and upper and compares it with message. Q_ASSERT_X suits this because a mismatch is a programming mistake in the table, not something a user can cause. Release builds without forced assertions do not evaluate the comparison. The assertion prints the offending message, which leads straight to the entry or entries to look at.

The number formatting needs care, because a limit such as 0.01f is not exactly 0.01 once it is widened to double. QString::number with six significant digits gives back the short decimal, and it does not depend on the user's locale. For Densidad, 1200.0f and 1800.0f become "1200" and "1800", so the rebuilt sentence equals the stored one and the check passes. With the hypothetical 20000.0f for Radio, the rebuilt sentence ends in "20000", the stored one ends in "10000", and the assertion fires. A future limit of a million or more would come out in exponent form and trip the check, so the precision would have to be raised then.

FindKindRule serves field validation and the fuzz engine, so I do not want to format every entry on each lookup. A second function-local static, initialised after rules, runs the loop only once. The table contents and the returned reference stay the same, so no caller has to change. In a build with assertions, any test that looks up a kind also exercises the check over the whole table; what it should pin down is that the first lookup completes normally.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace {
+
+// Whether the message text of a rule states the same limits as its numbers. Six significant digits
+// turn a single-precision limit such as 0.01f back into the short decimal that the text uses.
+bool MessageStatesLimits(const KindRule& rule) {
+  const QString lower = QString::number(rule.lower, 'g', 6);
+  const QString upper = QString::number(rule.upper, 'g', 6);
+  const QString expected = QStringLiteral("El valor debe estar entre %1 y %2").arg(lower, upper);
+  return QString::fromUtf8(rule.message) == expected;
+}
 
 // The table of every value kind, keyed by the exact kind word; a word differing in case or
 // spelling finds no entry. Each entry gives the integer flag, the inclusive lower and upper
@@ -38,6 +47,15 @@
       {"Densidad", {true, 1200.0f, 1800.0f, QT_TRANSLATE_NOOP("KindRules", "El valor debe estar entre 1200 y 1800")}},
       {"Radio", {false, 1.0f, 10000.0f, QT_TRANSLATE_NOOP("KindRules", "El valor debe estar entre 1 y 10000")}},
   };
+  // Limits and text are written separately above, so builds with assertions compare them. The
+  // static makes this happen once, on the first call, and not on every lookup.
+  static const bool checked = [] {
+    for (const KindRule& rule : rules) {
+      Q_ASSERT_X(MessageStatesLimits(rule), "KindRules", rule.message);
+    }
+    return true;
+  }();
+  Q_UNUSED(checked);
   return rules;
 }
 
